The programme search tests are weak where the store is cut. The tests for tomorrow's window, today's window and an unconvertible date check little more than how many programmes are left, often with only one in the store. A cut that left a programme beside another programme's times could pass them.

Please make these tests use several programmes at once and check each survivor with its own result, and make the sort test check the times too. Please also cover a network cut of unordered hits, two separate days, single day-mask bits, and a day requested through the genre search.

The search store keeps two parallel arrays, `hits` and `results`, and entry i of one belongs to entry i of the other. Sorting or cutting the store is only correct if both arrays move together. The user sees a result's name and times, while the event id comes from the hit, so a slip between the two would show one programme under another programme's details. That pairing is the property I want the tests to hold firmly.

The tomorrow test does not reach it. It loops over four cases, puts a single hit and a single result into the store for each, runs `ap_epg_select_inTimeSpan` and compares `total_sevent_num` with 1 or 0. With one entry, removal never has to close a gap. The test proves the window's edges, but says nothing about what happens to the programmes behind a removed one.

The case `{end, end + 60, false}` shows this. Today it is alone in the store, the count drops to 0 and the check passes. Suppose the cut compacted `hits` but forgot `results`: the count would still be 0. If the same row stands second of six, the third row's hit has to move up one place, and its result has to move with it. With the faulty cut, event 3 would then sit beside service 0x401 instead of 0x402, and a check of both arrays fails.

The neighbouring tests share the weakness to different degrees. The test of today's window has two programmes but reads only the service ids of the results, and its survivor is the first entry, so nothing moves there either. The test with the date in 1999 again holds one programme at a time and checks the count. The sort test does check event ids and service ids, but it gives every result a start and an end of 0, so it cannot tell whether the times travel with the rest of the record.

I want one reader that returns each remaining entry as a whole: the hit's event id with its result's service id, start and end. Comparing a vector of these against the expected vector checks the count, the order and the pairing in one go. `HitEvents` and `ResultServices` stay, because tests still use them and they are clearer where only one side matters. The new record also needs a `PrintTo`, since gtest would otherwise print a failing entry as raw bytes; that is why `<ostream>` comes in.

On top of that reader I put one checking helper for the day cut. It takes the days and a table of rows, each with a start, an end and whether it should stay. It fills the store, runs the cut, requires the return value 0 and compares the survivors. The alternative is to repeat the `SetHits`, `SetResult`, call and expectation sequence in each test with more entries. That would bury the interesting part, the times and the verdict, under bookkeeping, and the ids could drift apart between the setup and the expectation.

The helper gives every hit the same start, 10:00 on 14 May, whatever the row's times are. This preserves a point the tomorrow test already makes: the cut goes by the result's times and not by the hit's start. If the helper derived the hit from the row, an implementation that looked at the wrong array could pass unnoticed. The event ids count from 1 and the service ids from 0x400, so a mismatched pair is easy to recognise in a failure message.

For tomorrow I keep the four existing rows and add two. One programme starts an hour before the day and ends an hour after it, so neither of its ends lies inside the window. The other starts in the day's last minute. Both satisfy the rule stated above the table: a programme stays when it ends after the opening and starts before the end. The expected survivors are events 1, 3, 5 and 6, with services 0x400, 0x402, 0x404 and 0x405.

For today the clock stands at 00:30. The programme ending at 01:00 stays and the one ending at 00:30 goes, as now. I add one ending at 00:31, which pins the edge to the minute from the other side, and one from 00:05 to 00:20, which lies wholly within the day but is already over. I do not assert where today's window closes, because nothing in this test settles that and I would be guessing.

The date that does not convert gets a running programme and a later one, and both must go. This sharpens the statement that the cut does not fall back to the rule for no days, which would keep them both. Beside a good day, the running programme stays and one on the next day goes, and I ask with the two dates in either order. The present test has the bad date first only, so a cut that stopped at the first unusable date would fail it, but one that let a later bad date spoil a good window would not.

Two good days that are not neighbours are a case of their own. With 15 and 17 May requested, a programme on the 16th must go. An implementation that took the span from the earliest to the latest day would keep it, and a single day can never expose that. The rows also include a programme touching each window's edge from the gap, one running into the 17th, and one reaching from the 15th into the gap. Reversing the days must not change the answer.

The network cut needs a complement too. The existing cases all start at the same minute, which isolates the cut on purpose but leaves the combination with sorting untested. I use six hits whose starts run backwards. Code 2 should give events 5, 3, 1, code 1 should give 6, 4, and code 5 should give all six reversed. I check only the hits there, since the step is used on raw hits without built results. The sort test gets distinct times for its three results, so the moved record is compared in full.

The day mask is tested with the 16th against 0x04 and 0x03. That would also pass if the function accepted any mask with bit 2 set. Running the 14th, 15th and 16th against each of the first three bits, and expecting a match only where the day and the bit agree, closes this. I stay inside one month, because a wrap at the month's end is a separate question that should be checked in the implementation first.

Finally, one case should go through `APP_Epg_GetEventByGenre_Date` with a day for which something is actually dropped on each of the three networks. I script two programmes per network around 15 May. The terrestrial one from 23:30 on the 14th runs into the day and stays, while the BS one starting at 00:00 on the 16th goes. The survivors are events 2, 5 and 3 in start order, with times built by the driver from the events themselves. The CS programme at 8:00 has to land before the BS one at 9:00, so this also covers pairing across the merge. Only tests change, so the search itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,50 @@
     for (int i = 0; i < gSEventData.total_sevent_num; ++i) out.push_back(gSEventData.results[i].service_id);
     return out;
   }
+  // One programme of the store: the event id of its hit beside the service id and times of its
+  // result.
+  struct Placed {
+    uint16_t event, service;
+    int32_t start, end;
+    bool operator==(const Placed& o) const {
+      return event == o.event && service == o.service && start == o.start && end == o.end;
+    }
+    friend void PrintTo(const Placed& p, std::ostream* os) {
+      *os << "event " << p.event << ", service " << p.service << ", " << p.start << "-" << p.end;
+    }
+  };
+  // Reads hits and results together, so a hit left beside another programme's result shows.
+  static std::vector<Placed> Placements() {
+    std::vector<Placed> out;
+    for (int i = 0; i < gSEventData.total_sevent_num; ++i) {
+      const EPG_SearchResult& r = gSEventData.results[i];
+      out.push_back(Placed{static_cast<uint16_t>(gSEventData.hits[i].event_id), static_cast<uint16_t>(r.service_id),
+                           r.start_time.uniMin, r.end_time.uniMin});
+    }
+    return out;
+  }
+  // One row of a day cut: a result's times and whether the cut keeps it.
+  struct Slot {
+    int32_t start, end;
+    bool stays;
+  };
+  // Places one programme per row (events 1, 2, ... of services 0x400, 0x401, ...), runs the cut over
+  // the days and expects the rows marked to stay, in their order. The hits all start at the same
+  // time whatever the rows say: the cut goes by the result's times, not by the hit's start.
+  static void CheckDayCut(const std::vector<AribDateTime>& days, const std::vector<Slot>& slots) {
+    std::vector<SiSEvent> hits;
+    std::vector<Placed> want;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const uint16_t event = static_cast<uint16_t>(i + 1), service = static_cast<uint16_t>(0x400 + i);
+      hits.push_back(MakeHit(0x7FE0, service, event, 2024, 5, 14, 10, 0));
+      if (slots[i].stays) want.push_back(Placed{event, service, slots[i].start, slots[i].end});
+    }
+    SetHits(5, hits);
+    for (size_t i = 0; i < slots.size(); ++i)
+      SetResult(static_cast<int>(i), slots[i].start, slots[i].end, static_cast<uint16_t>(0x400 + i));
+    ASSERT_EQ(ap_epg_select_inTimeSpan(days.data(), static_cast<int>(days.size())), 0);
+    EXPECT_EQ(Placements(), want);
+  }
   static AribDateTime Day(int year, int month, int day, int hour = 0, int minute = 0) {
     return AribDateTime{static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day), 1,
                         static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), 0};
@@ -98,16 +143,39 @@
   }
 }
 
+TEST_F(EpgSearchTest, TheNetworkCutOfUnorderedHitsLeavesTheChosenOnesInStartOrder) {
+  // The starts run backwards, so the step has to sort and cut at once.
+  const std::vector<SiSEvent> hits = {
+      MakeHit(7, 0x200, 1, 2024, 5, 15, 6, 0),  MakeHit(0x7FE0, 0x400, 2, 2024, 5, 14, 22, 0),
+      MakeHit(6, 0x100, 3, 2024, 5, 14, 21, 0), MakeHit(4, 0x101, 4, 2024, 5, 14, 20, 0),
+      MakeHit(7, 0x201, 5, 2024, 5, 14, 12, 0), MakeHit(4, 0x102, 6, 2024, 5, 14, 11, 0)};
+  SetHits(2, hits);
+  ap_epg_sortandfilter_searchedevent();
+  EXPECT_EQ(HitEvents(), (std::vector<uint16_t>{5, 3, 1}));
+  SetHits(1, hits);
+  ap_epg_sortandfilter_searchedevent();
+  EXPECT_EQ(HitEvents(), (std::vector<uint16_t>{6, 4}));
+  SetHits(5, hits);
+  ap_epg_sortandfilter_searchedevent();
+  EXPECT_EQ(HitEvents(), (std::vector<uint16_t>{6, 5, 4, 3, 2, 1}));
+}
+
 TEST_F(EpgSearchTest, HitsAreOrderedByStartWithEqualStartsInTheirOrder) {
   SetHits(5, {MakeHit(0x7FE0, 0x400, 1, 2024, 5, 14, 10, 0), MakeHit(0x7FE0, 0x401, 2, 2024, 5, 14, 9, 30),
               MakeHit(0x7FE0, 0x402, 3, 2024, 5, 14, 9, 30)});
-  // The results move with their hits.
-  for (int i = 0; i < 3; ++i) SetResult(i, 0, 0, static_cast<uint16_t>(0x400 + i));
+  // The results move with their hits, times included; the three ends differ to tell them apart.
+  const int32_t ten = Unimin(2024, 5, 14, 10, 0);
+  SetResult(0, ten, ten + 15, 0x400);
+  SetResult(1, ten - 30, ten, 0x401);
+  SetResult(2, ten - 30, ten + 45, 0x402);
   ap_epg_sortandfilter_searchedevent();
   // 2 and 3 both start at 9:30 and must not change places; 1 starts at 10:00 and goes last. A sort
   // that is not stable could give 3, 2, 1.
   EXPECT_EQ(HitEvents(), (std::vector<uint16_t>{2, 3, 1}));
   EXPECT_EQ(ResultServices(), (std::vector<uint16_t>{0x401, 0x402, 0x400}));
+  const std::vector<Placed> want = {
+      {2, 0x401, ten - 30, ten}, {3, 0x402, ten - 30, ten + 45}, {1, 0x400, ten, ten + 15}};
+  EXPECT_EQ(Placements(), want);
 }
 
 TEST_F(EpgSearchTest, AStartWhoseMjdPassesAMultipleOf256SortsAfterTheDayBefore) {
@@ -155,25 +223,16 @@
   // minutes. A programme stays when it ends after the opening and starts before the end; touching
   // either edge from outside is not enough.
   const int32_t day = Unimin(2024, 5, 15, 0, 0), end = day + 1440;
-  struct Case {
-    int32_t start, finish;
-    bool stays;
-  };
-  const Case cases[] = {
+  // The rows share one store, so those that stay have to close up over the ones dropped before them.
+  const std::vector<Slot> slots = {
       {end - 60, end, true},       // ends exactly at the window's end
       {end, end + 60, false},      // starts exactly there
       {day - 60, day + 30, true},  // runs into the day
       {day - 60, day, false},      // ends as the day begins
-  };
-  for (const Case& c : cases) {
-    // The hit is the same in each case while the outcome differs: the cut goes by the result's
-    // times, not by the hit's start.
-    SetHits(5, {MakeHit(0x7FE0, 0x400, 1, 2024, 5, 15, 0, 0)});
-    SetResult(0, c.start, c.finish, 0x400);
-    const AribDateTime days[] = {Day(2024, 5, 15)};
-    ASSERT_EQ(ap_epg_select_inTimeSpan(days, 1), 0);
-    EXPECT_EQ(gSEventData.total_sevent_num, c.stays ? 1 : 0) << c.start << "-" << c.finish;
-  }
+      {day - 60, end + 60, true},  // covers the whole day
+      {end - 1, end + 60, true},   // starts in the day's last minute
+  };
+  CheckDayCut({Day(2024, 5, 15)}, slots);
 }
 
 TEST_F(EpgSearchTest, TodaysWindowOpensNowSoAProgrammeRunningIntoTodayStays) {
@@ -181,30 +240,44 @@
   // into it; the one ending at 00:30 would have passed a window opened at 00:00 but is dropped
   // here.
   epgfake::SetNow(2024, 5, 14, 0, 30);
-  SetHits(5, {MakeHit(0x7FE0, 0x400, 1, 2024, 5, 13, 23, 0), MakeHit(0x7FE0, 0x401, 2, 2024, 5, 13, 23, 0)});
-  SetResult(0, Unimin(2024, 5, 13, 23, 0), Unimin(2024, 5, 14, 1, 0), 0x400);
-  SetResult(1, Unimin(2024, 5, 13, 23, 0), Unimin(2024, 5, 14, 0, 30), 0x401);  // ends now
-  const AribDateTime days[] = {Day(2024, 5, 14)};
-  ASSERT_EQ(ap_epg_select_inTimeSpan(days, 1), 0);
-  EXPECT_EQ(ResultServices(), (std::vector<uint16_t>{0x400}));
+  const int32_t midnight = Unimin(2024, 5, 14, 0, 0);
+  const std::vector<Slot> slots = {
+      {midnight - 60, midnight + 60, true},   // 23:00 to 01:00
+      {midnight - 60, midnight + 30, false},  // ends now
+      {midnight - 60, midnight + 31, true},   // has a minute left
+      {midnight + 5, midnight + 20, false},   // of today, but over
+  };
+  CheckDayCut({Day(2024, 5, 14)}, slots);
 }
 
 TEST_F(EpgSearchTest, ADayWhoseDateDoesNotConvertGetsNoWindow) {
   const int32_t now = Unimin(2024, 5, 14, 10, 40);
-  SetHits(5, {MakeHit(0x7FE0, 0x400, 1, 2024, 5, 14, 10, 0)});
-  SetResult(0, now - 60, now + 60, 0x400);  // running now
-  // The call still returns 0, but the store ends up empty although the programme is running. A day
-  // without a window matches nothing, and the cut does not fall back to the rule for no days.
-  const AribDateTime bad[] = {Day(1999, 12, 31)};
-  ASSERT_EQ(ap_epg_select_inTimeSpan(bad, 1), 0);
-  EXPECT_EQ(gSEventData.total_sevent_num, 0);
-
-  // Beside a good day the good day's window decides.
-  SetHits(5, {MakeHit(0x7FE0, 0x400, 1, 2024, 5, 14, 10, 0)});
-  SetResult(0, now - 60, now + 60, 0x400);
-  const AribDateTime mixed[] = {Day(1999, 12, 31), Day(2024, 5, 14)};
-  ASSERT_EQ(ap_epg_select_inTimeSpan(mixed, 2), 0);
-  EXPECT_EQ(gSEventData.total_sevent_num, 1);
+  // The call still returns 0, but the store ends up empty although one programme is running and one
+  // is still to come. A day without a window matches nothing, and the cut does not fall back to the
+  // rule for no days.
+  const std::vector<Slot> none = {{now - 60, now + 60, false}, {now + 1500, now + 1560, false}};
+  CheckDayCut({Day(1999, 12, 31)}, none);
+
+  // Beside a good day the good day's window decides, whichever of the two comes first.
+  const std::vector<Slot> today = {{now - 60, now + 60, true}, {now + 1500, now + 1560, false}};
+  CheckDayCut({Day(1999, 12, 31), Day(2024, 5, 14)}, today);
+  CheckDayCut({Day(2024, 5, 14), Day(1999, 12, 31)}, today);
+}
+
+TEST_F(EpgSearchTest, TwoDaysApartKeepWhatReachesIntoEitherAndDropTheDayBetween) {
+  const int32_t first = Unimin(2024, 5, 15, 0, 0), between = first + 1440, second = between + 1440;
+  const std::vector<Slot> slots = {
+      {between, between + 60, false},         // starts as the first day ends
+      {first + 600, first + 660, true},       // on the first day
+      {between + 600, between + 660, false},  // on the day between
+      {second - 30, second, false},           // ends as the second day begins
+      {second - 30, second + 30, true},       // runs into the second day
+      {between - 60, between + 60, true},     // runs out of the first day
+      {second + 1440, second + 1500, false},  // after both
+  };
+  CheckDayCut({Day(2024, 5, 15), Day(2024, 5, 17)}, slots);
+  // The order of the days does not matter.
+  CheckDayCut({Day(2024, 5, 17), Day(2024, 5, 15)}, slots);
 }
 
 TEST_F(EpgSearchTest, NineDaysOrNoneGiveMinusOneAndLeaveTheStoreAlone) {
@@ -230,6 +303,13 @@
   // 15th, and does not match.
   EXPECT_EQ(ap_epg_is_event_in_daymask(&r, 0x04), 1);
   EXPECT_EQ(ap_epg_is_event_in_daymask(&r, 0x03), 0);
+  // Each of the first three bits matches its own day and neither of the other two.
+  for (int day = 0; day < 3; ++day) {
+    r.start_time.day = static_cast<uint8_t>(14 + day);
+    for (int bit = 0; bit < 3; ++bit)
+      EXPECT_EQ(ap_epg_is_event_in_daymask(&r, static_cast<uint8_t>(1 << bit)), day == bit ? 1 : 0)
+          << "day " << 14 + day << " bit " << bit;
+  }
 }
 
 // ------------------------------------------------------------------ the search driver
@@ -303,6 +383,24 @@
   EXPECT_EQ(epgfake::S().event_reads, 512 + 1 + 1);
 }
 
+TEST_F(EpgSearchTest, TheDayAskedForCutsTheHitsOfEachNetwork) {
+  // Two programmes on each network, of which one reaches into the 15th.
+  epgsearchfake::AddHit(3, 1, Programme(0, 0x7FE0, 0x400, 1, 14, 20, 0, 60, 3, 1));
+  epgsearchfake::AddHit(3, 1, Programme(0, 0x7FE0, 0x400, 2, 14, 23, 30, 60, 3, 1));  // runs into the day
+  epgsearchfake::AddHit(3, 1, Programme(1, 4, 0x101, 3, 15, 9, 0, 30, 3, 1));
+  epgsearchfake::AddHit(3, 1, Programme(1, 4, 0x101, 4, 16, 0, 0, 30, 3, 1));  // starts as the day ends
+  epgsearchfake::AddHit(3, 1, Programme(2, 6, 0x201, 5, 15, 8, 0, 30, 3, 1));
+  epgsearchfake::AddHit(3, 1, Programme(2, 6, 0x201, 6, 16, 9, 0, 30, 3, 1));
+  AribDateTime days[1] = {Day(2024, 5, 15)};
+  ASSERT_EQ(APP_Epg_GetEventByGenre_Date(0, 3, 1, days, 1), 0);
+  // In start order, so the CS programme of 8:00 stands before the BS one of 9:00.
+  const std::vector<Placed> want = {
+      {2, 0x400, Unimin(2024, 5, 14, 23, 30), Unimin(2024, 5, 15, 0, 30)},
+      {5, 0x201, Unimin(2024, 5, 15, 8, 0), Unimin(2024, 5, 15, 8, 30)},
+      {3, 0x101, Unimin(2024, 5, 15, 9, 0), Unimin(2024, 5, 15, 9, 30)}};
+  EXPECT_EQ(Placements(), want);
+}
+
 TEST_F(EpgSearchTest, AResultCarriesItsNetworkNumberNameAndTimes) {
   ttkdouble::AddAir(21, 0x400);
   epgsearchfake::AddHit(2, 0, Programme(0, 0x7FE0, 0x400, 1, 15, 9, 0, 45, 2, 0, "news"));
